The session benchmark fixes the bytes per frame and the look-ahead in its source. Only the frame count can be changed for a run, so speed at a lower bit rate or with a longer look-ahead cannot be measured without a rebuild. Let VORN_BENCH_TARGET set the target bytes per frame, with the maximum staying at twice the target, and VORN_BENCH_LOOK_AHEAD set the look-ahead. Bring values that are too large or too small into a usable range. Show the values used as the counters `target_bytes` and `look_ahead`. Runs that set neither variable must compress as they do today.

The benchmark compresses each clip at a single operating point. kTarget is 40000 and kMaximum is 80000, and both go unchanged into every VornMakePutVideo call. The look-ahead is the bare literal 8 in the VornMake call. The only thing a run can vary from outside is the clip length, which Frames() reads from VORN_BENCH_FRAMES. Anyone who wants frames per second at another rate has to change the constants and rebuild.

These two values are worth varying because they belong to the rate control. The VornMake interface describes the look-ahead as the number of frames the rate control looks ahead over, and the target and maximum apply to the whole frame packet. The amount of work per frame, and how well it spreads over the analysis threads, probably depends on both. I would have to measure that, and this is the program to measure it with.

The file already has a convention for this, which is an environment variable with a built-in default, so I follow it. The alternative is to register more benchmark arguments beside the thread count. Each extra rate or look-ahead would then multiply the default run, and every one of those runs is a whole session of 300 frames. It would also change the benchmark names, which would make it harder to compare new results with saved ones. Environment variables leave the default set of runs as it is.

The parsing in Frames() is what the new settings need as well, so I move the getenv and atol step into EnvNumber, which gives 0 for an unset variable or text that is not a number. Frames() keeps its own rule: a positive value is used, and anything else gives 300. I add no upper limit there, because the task does not concern the clip length and its results should not change.

The new settings do need limits. VornMake accepts a look-ahead of 2 to 64 and brings other values within that range silently. If I passed 100 straight through, the session would run with 64 while the benchmark reported 100. EnvWithin therefore applies the same range before the call, so the reported number is the one in effect. For the target I take the size of an uncompressed 32-bit frame as the upper limit, which is 1280 * 720 * 4 = 3686400 bytes. A larger target makes no sense for a compressor, and twice that limit is 7372800, so doubling it cannot overflow a uint32_t.

I derive the maximum from the target instead of giving it a variable of its own. Today the maximum is exactly twice the target, and keeping that ratio means that one number moves the whole operating point. Two independent variables would allow a maximum below the target, and I would then have to decide what that means. The defaults still give 40000 and 80000.

As an example, take VORN_BENCH_TARGET=10000 and VORN_BENCH_LOOK_AHEAD=100. The present code reads neither variable, so each frame is put with 40000 and 80000 and the session opens with a look-ahead of 8. With the new code each frame is put with 10000 and 20000, which is 2 Mbit/s at 25 frames/s, and the session opens with 64. A look-ahead of 1 becomes 2, while 0, a negative number or a word leaves the default of 8.

Results from different settings are easy to confuse once they are saved, so each run also reports `target_bytes` and `look_ahead` beside `fps` and `bytes_per_frame`. I state the target in bytes per frame and not in bits per second so that it can be read directly against `bytes_per_frame`. The two will not match exactly, because `bytes_per_frame` divides the size returned by VornMakeClose, which is that of the whole file, by the frame count. The extra counters appear in default runs too, so a script that reads the output by column position would notice them.

A check should first run with neither variable set and confirm that the counters show 40000 and 8 and that `bytes_per_frame` is what it was before. It should then set a target of 10000 and a look-ahead of 100 and expect 10000 and 64. A target of 5000000 should be reported as 3686400. A small VORN_BENCH_FRAMES keeps these runs short, and it also shows that the clip length is still read as before. Finally, the comment at the top has to name both variables and their ranges, since that is where VORN_BENCH_FRAMES is explained.

@@ -3,10 +3,15 @@
 // panning texture with a shape moving over it; "screen" is a screen capture: text in windows
 // of flat colour, a scrolling pane and a moving pointer. Frames per second are the counter
 // `fps`; the scaling of a thread count is its fps over the single thread's.
+// VORN_BENCH_TARGET sets the target bytes per frame (40000 unless set, at most an uncompressed
+// frame; the maximum is twice the target) and VORN_BENCH_LOOK_AHEAD the frames the rate control
+// looks ahead over (8 unless set, 2 to 64). The counters `target_bytes` and `look_ahead` show
+// the values a run used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +28,43 @@
 using bench_clips::ScreenFrame;
 using bench_clips::TextureFrame;
 
-constexpr uint32_t kTarget = 40000, kMaximum = 80000;  // bytes per frame: about 8 Mbit/s at 25 frames/s
+constexpr uint32_t kTarget = 40000;                          // bytes per frame: about 8 Mbit/s at 25 frames/s
+constexpr uint32_t kHighestTarget = kWidth * kHeight * 4;    // an uncompressed frame
+constexpr uint32_t kLookAhead = 8;                           // frames
+constexpr uint32_t kLeastLookAhead = 2, kMostLookAhead = 64;  // what VornMake takes as it is
+
+// The number in an environment variable; 0 when it is unset or holds no number.
+long EnvNumber(const char* name) {
+  const char* v = getenv(name);
+  return v ? atol(v) : 0;
+}
+
+// The same brought within low to high; `fallback` when it is not above 0.
+uint32_t EnvWithin(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const long n = EnvNumber(name);
+  return n > 0 ? uint32_t(std::min(std::max(n, long(low)), long(high))) : fallback;
+}
 
 uint32_t Frames() {
-  const char* v = getenv("VORN_BENCH_FRAMES");
-  long n = v ? atol(v) : 0;
+  const long n = EnvNumber("VORN_BENCH_FRAMES");
   return n > 0 ? uint32_t(n) : 300;
+}
+
+// What the rate control is asked for.
+struct RateSettings {
+  uint32_t target, maximum;  // bytes per frame
+  int32_t look_ahead;        // frames
+};
+
+RateSettings Rate() {
+  const uint32_t target = EnvWithin("VORN_BENCH_TARGET", kTarget, 1, kHighestTarget);
+  const uint32_t look_ahead = EnvWithin("VORN_BENCH_LOOK_AHEAD", kLookAhead, kLeastLookAhead, kMostLookAhead);
+  return {target, 2 * target, int32_t(look_ahead)};
 }
 
 void Session(benchmark::State& state, void (*frame)(uint32_t, std::vector<uint32_t>*)) {
   const uint32_t threads = uint32_t(state.range(0)), frames = Frames();
+  const RateSettings rate = Rate();
   const uint32_t previous = VornMakeSetMaxCPUs(threads);
   char dir[] = "/tmp/vorn-bench-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -43,8 +75,8 @@
   std::vector<uint32_t> px(size_t(kWidth) * kHeight);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    MakeSession* s =
-        VornMake(path.c_str(), int32_t(kWidth * 4), kWidth, kHeight, frames, 30, 0, 25, 1, 0, nullptr, 8, nullptr);
+    MakeSession* s = VornMake(path.c_str(), int32_t(kWidth * 4), kWidth, kHeight, frames, 30, 0, 25, 1, 0, nullptr,
+                              rate.look_ahead, nullptr);
     if (!s) {
       state.SkipWithError("VornMake failed");
       break;
@@ -53,7 +85,7 @@
       state.PauseTiming();
       frame(t, &px);
       state.ResumeTiming();
-      VornMakePutVideo(s, kTarget, kMaximum, 0, px.data());
+      VornMakePutVideo(s, rate.target, rate.maximum, 0, px.data());
     }
     bytes = VornMakeClose(s, 0);
   }
@@ -62,6 +94,8 @@
   VornMakeSetMaxCPUs(previous);
   state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = double(bytes) / frames;
+  state.counters["target_bytes"] = double(rate.target);
+  state.counters["look_ahead"] = double(rate.look_ahead);
 }
 
 void BM_SessionTexture(benchmark::State& state) { Session(state, TextureFrame); }
